The rebalance test with three consumers and two queues stops once one consumer is left without a queue. It says nothing about what that idle consumer is for. Extend the test so that, after one of the two owners shuts down, the idle consumer gets a queue of its own and consumes a message sent to that queue. A standby that never takes over would otherwise go unnoticed.

The test creates a topic with one queue on each broker, starts three members and waits until `total == 2 && idle == 1`. That proves the surplus member gets nothing, and then the test ends. People run more consumers than queues because the spare one is supposed to step in when an owner leaves. A member that stayed at zero queues after such a departure would still pass today.

There is a second obstacle. All three members are built with the same `listener`, so a recorded message does not show which member consumed it. Counting queues after the shutdown would need no change there, but holding a queue is weaker evidence than consuming from it. I therefore give each member its own listener through `newListener()`. The fixture keeps its listeners in creation order, so `listeners[i]` belongs to `members[i]`, and no parallel local vector is needed.

After the existing wait, I look for the first member that owns nothing and call its index `standby`. The other two indexes follow modulo the number of members. If the owners are members 0 and 1, `standby` is 2, `leaver` is 0 and `stayer` is 1. If member 0 is the idle one, `leaver` is 1 and `stayer` is 2. In either case the member I shut down is an owner, because the wait has just established that only one member is idle. An assertion on the index guards the later accesses in case no idle member is found.

I do not require the standby to receive exactly the queue the leaver held. The allocation is probably recomputed over the remaining members, so the stayer may move to the freed queue while the standby takes the stayer's old one. What must hold is that the two remaining members own one queue each and that these queues differ. The inequality matters: the standby's pass runs first, so for a moment both members may hold the same queue, and two sizes of 1 alone would accept that state. The passes and the comparison sit inside `eventually`, because the members may need more than one pass before they see the smaller group.

For delivery, I send one message straight to the queue the standby owns, using the producer's `send` overload that takes an `MQMessageQueue`. An ordinary send leaves the choice of queue to the producer, so I would have to send several messages and rely on how they spread. I send only after ownership has settled, so the new group's starting offset should not skip the message. With the body "for the standby", the final check waits for that body in `listeners[standby]->acked()`. If the stayer consumed it instead, the body would land in the stayer's listener and the check would fail, whereas the shared listener would have accepted it. The existing check on two owned queues and one idle member keeps its condition and its 10000 ms bound.

@@ -86,10 +86,10 @@
   options.writeQueueNums = 1;
   cluster->createTopic(options);  // one queue on each broker
   topic = two;
-  RecordingListener& listener = newListener();
   std::vector<DefaultMQPushConsumer*> members;
   for (int i = 0; i < 3; ++i) {
-    members.push_back(newConsumer(&listener, uniqueName("member")));
+    // The fixture keeps listeners in creation order: listeners[i] is the one of members[i].
+    members.push_back(newConsumer(&newListener(), uniqueName("member")));
     members.back()->start();
   }
   ASSERT_TRUE(eventually(
@@ -108,6 +108,30 @@
         return total == 2 && idle == 1;
       },
       std::chrono::milliseconds(10000)));
+
+  // The idle member stands by: once an owner leaves, the two that remain own one queue each.
+  // Which of the two queues the standby gets is up to the allocation.
+  size_t standby = 0;
+  while (standby < members.size() && !owned(members[standby]).empty()) ++standby;
+  ASSERT_LT(standby, members.size());
+  const size_t leaver = (standby + 1) % members.size();
+  const size_t stayer = (standby + 2) % members.size();
+  members[leaver]->shutdown();
+  ASSERT_TRUE(eventually([&]() {
+    members[standby]->doRebalance();
+    members[stayer]->doRebalance();
+    std::set<MQMessageQueue> taken = owned(members[standby]);
+    std::set<MQMessageQueue> kept = owned(members[stayer]);
+    return taken.size() == 1 && kept.size() == 1 && !(taken == kept);
+  }));
+
+  // It does not only hold the queue, it consumes from it.
+  DefaultMQProducer* producer = newProducer(uniqueName("producer"));
+  producer->start();
+  const std::string body = "for the standby";
+  MQMessage msg(topic, "", body);
+  ASSERT_EQ(SEND_OK, producer->send(msg, *owned(members[standby]).begin()).getSendStatus());
+  EXPECT_TRUE(eventually([&]() { return listeners[standby]->acked().count(body) == 1; }));
 }
 
 }  // namespace
